The keyring tests mostly judge the index by how many entries it has, so an index that kept the wrong entry would still pass. They also don't try two accounts under the same service, so code that matched on the service alone could slip through. Please make the tests state which service and account pairs are listed, and in what order, after storing, replacing and forgetting. They should also cover pairs that share a service or an account, and accounts that need escaping in the index file. One child's password must not be returned or deleted in place of another's.

The index is what decides whether a stored password may be handed out, so its exact contents matter more than its length. In the forget test, the present check after forgetting mail/kid is that `load_keyring_index` returns one entry. The neighbouring line confirms that the mail/kid credential is gone, but nothing there says that the remaining entry is game/kid. A count of one is equally true when the wrong entry survives.

A concrete case shows the gap. The index holds mail/kid and game/kid, and `forget_password` is called for mail/kid. Correct code leaves game/kid. Faulty code that dropped game/kid from the index while deleting the mail/kid credential would leave mail/kid. The present line sees size 1 in both cases and passes. Comparing the list of pairs with game/kid passes in the first case and fails in the second.

The second weakness is the choice of data. In the forget test the two pairs share the account kid but have different services. In the replacement test the pairs are a/x and b/y, which share nothing. A comparison that looked at the service and ignored the account would behave correctly on that data. I believe no other test stores two accounts under one service either, so I want one that does.

The gate test has a similar hole. It shows that mail/kid is recalled as "listed" once it is recorded, but it does not ask about a neighbour at that moment. If recall accepted any listed entry with the right service, an unrecorded credential for mail/mum would be handed out. I therefore put unrecorded credentials in place for mail/mum and game/kid and expect null for both while mail/kid is listed.

To express this compactly, the fixture needs a way to read the index as pairs. I add `listed()`, which returns the service and account of each entry in the order in which `load_keyring_index` yields them. An equality on that value checks the count, the identity and the order at once, and a failure prints the pairs themselves. `created_at` stays out of it, because most cases do not care about the time and would only become noisier.

I considered comparing whole `KeyringIndexEntry` vectors everywhere instead. That would repeat a time stamp in each expectation, and the struct has no printer that I know of, so a failure would probably show raw bytes. Whole entries still make sense where the time stamp is the point, so the replacement test keeps its comparison of `index[1]`.

That same test gains a comparison of `index[0]`. The clock moves forward 1500 milliseconds before the second store of a/x, and the expected stamp of that entry is 09:30:01.500, so b/y was recorded at 09:30:00. Its stamp should then be "2025-03-01T09:30:00+00:00" with no fraction. This also confirms that replacing a/x leaves the time of b/y untouched, which a size of two cannot show.

Later in that test, a store of c/z follows an index whose only entry lacks `created_at`. The present expectation is a size of 1. I replace it with the pair c/z, which is strictly stronger, because a list equal to one given pair also has one element. The comment above explains the number, so its wording has to change to name the pair.

The main new case stores mail/kid, mail/mum and game/kid, so mail/kid shares its service with one neighbour and its account with the other. Storing mail/kid again must move only that entry to the end, giving mail/mum, game/kid, mail/kid, and only its password changes, from "pw1" to "pw4". Forgetting it must leave the other two both listed and recallable. The credential store must then hold two entries, so neither half of a neighbour has been lost.

Two edge cases belong in the same test. Forgetting kid/mail, which is mail/kid with its halves swapped, names nothing that is stored, so it should succeed and leave the list alone. A failed delete drops the index entry even though it reports an error, and here I check that it drops just that one: with the store failing, forgetting mail/mum returns an error and game/kid stays listed. This step comes last because `fail_with` makes every later call to the store fail.

The header also declares `retain_other_keyring_entries`, which works on a vector without touching files or credentials. A small table is the clearest way to pin down its matching. Three rows name each existing pair in turn and expect the other two in their original order. Two more rows, game/mum and kid/mail, are built from halves that do occur but never together in that position, and they expect all three entries to remain. If the matching ever breaks, this test points at the comparison directly.

Accounts may contain characters that are refused in a service, such as a backslash, and JSON has to escape a backslash or a quotation mark. I store two such accounts under one service, expect `listed()` to return them unchanged, and recall each password. Forgetting the first must then find its entry despite the escaping and leave the second. The two passwords share a recognisable prefix, so the same test can check that the index text contains no part of a secret, which the header promises.

I also add `recalled()` to the fixture for the new expectations. It calls `recall_password` and takes the value, just as the existing gate checks do. If recall returned an error, `value()` would throw and the test would fail, so an error cannot be mistaken for null. Checks that need the error text should keep calling `recall_password` directly, as this helper has no place for it.

Only the tests change, so callers of the keyring functions notice nothing. The expectations follow from the documented contract: recording puts the new entry at the end, recall needs a listed pair, and forgetting removes the pair named. The two size checks that I replace become equalities on the full list, so nothing that is verified today is lost. The fixture helpers use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -24,7 +27,21 @@
 
 class KeyringTest : public MemoryTest {
 protected:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
   std::filesystem::path index_file() { return data_dir() / "keyring-index.json"; }
+  // Service and account of every index entry, in the order of the file.
+  Pairs listed() {
+    Pairs pairs;
+    for (const auto& e : load_keyring_index(services.paths))
+      pairs.emplace_back(e.service, e.account);
+    return pairs;
+  }
+  // What recall answers for a pair. An error throws here and so fails the test; it is never taken
+  // for null.
+  std::optional<std::string> recalled(const std::string& service, const std::string& account) {
+    return recall_password(creds, service, account, services.paths).value();
+  }
   // Credential first, index second. A failed ASSERT here ends only this helper, not the test that
   // called it.
   void store(const std::string& service, const std::string& account, const std::string& pw) {
@@ -66,6 +83,11 @@
   EXPECT_EQ(recall_password(creds, "mail", "kid", services.paths).value(), std::nullopt);
   store("mail", "kid", "listed");
   EXPECT_EQ(recall_password(creds, "mail", "kid", services.paths).value(), "listed");
+  // The listed pair opens neither another account of its service nor its account elsewhere.
+  ASSERT_TRUE(creds.entry("pebblix.mail", "mum")->set_password("unlisted"));
+  ASSERT_TRUE(creds.entry("pebblix.game", "kid")->set_password("unlisted"));
+  EXPECT_EQ(recalled("mail", "mum"), std::nullopt);
+  EXPECT_EQ(recalled("game", "kid"), std::nullopt);
   // Listed but no longer stored: null. A store failure other than not-found is an error.
   ASSERT_TRUE(creds.entry("pebblix.mail", "kid")->delete_credential());
   EXPECT_EQ(recall_password(creds, "mail", "kid", services.paths).value(), std::nullopt);
@@ -84,6 +106,8 @@
   store("a", "x", "3");
   auto index = load_keyring_index(services.paths);
   ASSERT_EQ(index.size(), 2u);
+  // The entry that was not replaced keeps its own time.
+  EXPECT_EQ(index[0], (KeyringIndexEntry{"b", "y", "2025-03-01T09:30:00+00:00"}));
   EXPECT_EQ(index[1], (KeyringIndexEntry{"a", "x", "2025-03-01T09:30:01.500+00:00"}));
   std::string text = read_text(index_file());
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"service\": \"b\",\n    \"account\": \"y\",\n"));
@@ -91,11 +115,11 @@
   write_text(index_file(), "not json");
   EXPECT_TRUE(load_keyring_index(services.paths).empty());
   // An entry without created_at makes the whole index read as empty, just as text that is not JSON
-  // does. The next store then starts a new list in place of either, which is why the size is 1.
+  // does. The next store then starts a new list in place of either, which is why c/z stands alone.
   write_text(index_file(), "[{\"service\":\"a\",\"account\":\"x\"}]");
   EXPECT_TRUE(load_keyring_index(services.paths).empty());
   store("c", "z", "4");
-  EXPECT_EQ(load_keyring_index(services.paths).size(), 1u);
+  EXPECT_EQ(listed(), (Pairs{{"c", "z"}}));
 }
 
 TEST_F(KeyringTest, ForgetSemantics) {
@@ -103,7 +127,8 @@
   store("game", "kid", "pw2");
   ASSERT_TRUE(forget_password(creds, "mail", "kid", services.paths));
   EXPECT_FALSE(creds.contains("pebblix.mail", "kid"));
-  ASSERT_EQ(load_keyring_index(services.paths).size(), 1u);
+  ASSERT_EQ(listed(), (Pairs{{"game", "kid"}}));
+  EXPECT_TRUE(creds.contains("pebblix.game", "kid"));
   // Credential already gone: still a success, the entry goes.
   ASSERT_TRUE(creds.entry("pebblix.game", "kid")->delete_credential());
   ASSERT_TRUE(forget_password(creds, "game", "kid", services.paths));
@@ -120,6 +145,81 @@
   EXPECT_EQ(forget_password(creds, "x", "kid", services.paths).error().text(),
             "keyring delete: denied");
   EXPECT_TRUE(load_keyring_index(services.paths).empty());
+}
+
+TEST_F(KeyringTest, PairsThatShareOneHalfAreSeparate) {
+  // mail/kid has a neighbour with the same service and one with the same account.
+  store("mail", "kid", "pw1");
+  store("mail", "mum", "pw2");
+  store("game", "kid", "pw3");
+  EXPECT_EQ(listed(), (Pairs{{"mail", "kid"}, {"mail", "mum"}, {"game", "kid"}}));
+  EXPECT_EQ(recalled("mail", "kid"), "pw1");
+  EXPECT_EQ(recalled("mail", "mum"), "pw2");
+  EXPECT_EQ(recalled("game", "kid"), "pw3");
+  // A second store replaces and moves that one entry.
+  store("mail", "kid", "pw4");
+  EXPECT_EQ(listed(), (Pairs{{"mail", "mum"}, {"game", "kid"}, {"mail", "kid"}}));
+  EXPECT_EQ(recalled("mail", "kid"), "pw4");
+  EXPECT_EQ(recalled("mail", "mum"), "pw2");
+  EXPECT_EQ(recalled("game", "kid"), "pw3");
+  // Forgetting it leaves both neighbours whole, credential and entry.
+  const Pairs neighbours = {{"mail", "mum"}, {"game", "kid"}};
+  ASSERT_TRUE(forget_password(creds, "mail", "kid", services.paths));
+  EXPECT_EQ(listed(), neighbours);
+  EXPECT_EQ(creds.size(), 2u);
+  EXPECT_EQ(recalled("mail", "kid"), std::nullopt);
+  EXPECT_EQ(recalled("mail", "mum"), "pw2");
+  EXPECT_EQ(recalled("game", "kid"), "pw3");
+  // The halves swapped name no stored pair: a success that changes nothing.
+  ASSERT_TRUE(forget_password(creds, "kid", "mail", services.paths));
+  EXPECT_EQ(listed(), neighbours);
+  EXPECT_EQ(creds.size(), 2u);
+  // A failed delete drops its own entry and no other. Last, since the store fails from here on.
+  creds.fail_with("denied");
+  EXPECT_FALSE(forget_password(creds, "mail", "mum", services.paths));
+  EXPECT_EQ(listed(), (Pairs{{"game", "kid"}}));
+}
+
+TEST_F(KeyringTest, RetainDropsTheNamedPairAlone) {
+  using Entries = std::vector<KeyringIndexEntry>;
+  const KeyringIndexEntry mail_kid{"mail", "kid", "2025-03-01T09:30:00+00:00"};
+  const KeyringIndexEntry mail_mum{"mail", "mum", "2025-03-01T09:30:01+00:00"};
+  const KeyringIndexEntry game_kid{"game", "kid", "2025-03-01T09:30:02+00:00"};
+  const Entries all = {mail_kid, mail_mum, game_kid};
+  struct Case {
+    std::string service, account;
+    Entries kept;
+  };
+  // The last two rows are made of halves that occur, but not together as a pair.
+  const std::vector<Case> cases = {
+      {"mail", "kid", {mail_mum, game_kid}},
+      {"mail", "mum", {mail_kid, game_kid}},
+      {"game", "kid", {mail_kid, mail_mum}},
+      {"game", "mum", all},
+      {"kid", "mail", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service + "/" + c.account);
+    Entries entries = all;
+    retain_other_keyring_entries(entries, c.service, c.account);
+    EXPECT_EQ(entries, c.kept);
+  }
+}
+
+TEST_F(KeyringTest, AccountsThatNeedEscapingSurviveTheIndex) {
+  // Both are valid accounts, and JSON has to escape the backslash and the quotation marks.
+  const std::string path_like = "a.b/c\\d";
+  const std::string quoted = "kid \"one\"";
+  store("s", path_like, "secret-1");
+  store("s", quoted, "secret-2");
+  EXPECT_EQ(listed(), (Pairs{{"s", path_like}, {"s", quoted}}));
+  EXPECT_EQ(recalled("s", path_like), "secret-1");
+  EXPECT_EQ(recalled("s", quoted), "secret-2");
+  // The index names the pairs and holds no secret.
+  EXPECT_EQ(read_text(index_file()).find("secret-"), std::string::npos);
+  ASSERT_TRUE(forget_password(creds, "s", path_like, services.paths));
+  EXPECT_EQ(listed(), (Pairs{{"s", quoted}}));
+  EXPECT_EQ(recalled("s", quoted), "secret-2");
 }
 
 TEST_F(KeyringTest, CredentialLayerLimits) {
